In the import preview, a session with a kept single change only says "保留单次修改". The user cannot tell which scheduled time or place that change overrides. Show the scheduled clock times and location where they differ, so the user can judge the change before confirming the import.

Each card shows the effective readings of a session: start(), end() and location(), which take the patch's value where there is one. When patch() is not empty, the card adds "保留单次修改" and stops there. The base values are what the rule, periods and calendar give, and they survive next to the patch, but the card drops them. A user who once moved a class therefore cannot see whether the scheduled values still make that change sensible.

I put the base values on the card, directly under the existing line and only inside the patch branch. Rewording "保留单次修改" itself would be shorter, but that text is still right for a patch that only changes the status, so I keep it and add separate lines. The time line needs the same "start–end" wording twice, so I move that expression into a small helper, spanText, and use it for both the effective and the base times.

I compare the worded spans rather than the instants. If a session moves to another day at the same clock times, repeating an identical span tells the user nothing, and the originDate() check just below deals with sessions whose start date has changed. Locations are compared directly. An empty base location would leave a bare label, so it reads "未填写". A patch that only cancels the session adds neither line, because its times and location still equal the base.

Take a session with base 08:00–09:40 in A101, patched to 10:00–11:40 in B202. Today its card shows "10:00–11:40", the reference with B202, and "保留单次修改". With the change, "原定时间 08:00–09:40" and "原定地点 A101" follow. If only the location is patched, only the location line appears. A test should pin down both of these cases, the status-only patch, the move to another day at unchanged clock times, and the empty base location. I still have to check whether an existing test compares the full list of lines on a patched card.

@@ -28,6 +28,12 @@
     if (!reading)
         return QString();
     return QStringLiteral("%1:%2").arg(reading->hour, 2, 10, QLatin1Char('0')).arg(reading->minute, 2, 10, QLatin1Char('0'));
+}
+
+// Words a session's time as "08:05–09:40"; the dates are left out.
+QString spanText(qint64 start, qint64 end, const QString& zone)
+{
+    return clockText(start, zone) + QStringLiteral("–") + clockText(end, zone);
 }
 
 // Builds the zero-padded form, such as "2025-03-07", that the cards compare with originDate().
@@ -85,13 +91,22 @@
             // The lookup needs no end check, since sessions holds only entries whose course is in
             // the map.
             const Course& course = *courses.constFind(session.courseId());
+            const QString span = spanText(session.start(), session.end(), zone);
             QStringList lines{course.name(),
-                              clockText(session.start(), zone) + QStringLiteral("–") + clockText(session.end(), zone),
+                              span,
                               session.reference() + QStringLiteral(" · ") + session.location()};
             if (session.status() != QLatin1String("active"))
                 lines.append(QStringLiteral("已取消"));
-            if (!session.patch().isEmpty())
+            if (!session.patch().isEmpty()) {
                 lines.append(QStringLiteral("保留单次修改"));
+                // Names the scheduled values that the kept change overrides.
+                const QString baseSpan = spanText(session.baseStart(), session.baseEnd(), zone);
+                if (baseSpan != span)
+                    lines.append(QStringLiteral("原定时间 ") + baseSpan);
+                const QString basePlace = session.baseLocation();
+                if (basePlace != session.location())
+                    lines.append(QStringLiteral("原定地点 ") + (basePlace.isEmpty() ? QStringLiteral("未填写") : basePlace));
+            }
             // A session that began as "2025-10-08" but now starts on 2025-10-11 gets the line "由
             // 2025-10-08 调来".
             if (session.originDate() != dateOf(session.start(), zone))
